The trendline tests leave some promised behaviour of a capital adjustment unchecked. A line whose second point lies a number of bars beyond the last bar must keep its prices, yet no test holds such a line. The same goes for a line whose first date, not its second, falls after the adjustment. Please cover both. Also check the number of moved lines that is reported, the rounding of prices to four decimals, finding the trendline file from a padded code, refusing a code that leads out of the folder, and leaving a missing file uncreated. A slip in any of these would silently misplace users' lines.

The existing trendline test holds three kinds of record: one wholly on or before the adjustment date, one whose second date reaches past it, and one with two empty dates that stands for a deleted line. It adjusts them by 0.5 at 20080305, and only the first line is expected to change. Those are sensible cases, but `TrendlineRecord` allows a further form. `Date2` may be a whole number followed by "X", which places the second point that many bars to the right of the first, beyond the last bar.

That form is the one most easily broken. The rule in the header is that a record whose trimmed dates are not both 8 characters long is left alone, so such a line keeps its prices. If somebody dropped the length test and relied on comparing text, the outcome would depend on the digits. "7X" sorts after "20080305" and would stay by luck, whereas "10X" sorts before it and would be rescaled. I therefore use "10X", because only the length rule protects that value.

As an example, take a line from 20080303 at 1.25 to "10X" at 1.5, adjusted by 0.5 at 20080305. The correct result is 1.25 and 1.5, untouched. A plain text comparison would give 0.625 and 0.75. The present three records cannot tell these two behaviours apart for this kind of line, since none of them has an "X" in its second date. With the fourth record in the list, the byte comparison against `expected` fails as soon as that line moves.

The fourth record goes into the existing list because the file test there already compares every byte. `expected` is a copy of `lines` with only the two prices of its first element altered, so the new record is expected unchanged without further work. The size check has to follow, from three records to four, and its comment has to say which lines it now speaks of. The later read-only step adjusts at 20080301, before the first date of the new line, so it still has nothing to move.

The other gaps concern `rescaleTrendlines`, which works on records in memory and returns how many lines moved. The file tests go through `AdjustTrendlines`, which returns nothing, so the count never shows there. I call the in-memory function directly instead of trying to infer the count from a file. That keeps the check narrow, and it needs no folder, so a plain `TEST` is enough.

In that test the list holds two lines that move and two that stay. One of those that stay starts on 20080310 and ends on 20080303. The present list only has a late second date, so a version that looked at `Date2` alone would still pass it, but it would wrongly move this line. The other is again a "10X" line. The expected count is 2, and the same list adjusted at 20080301 must return 0 and keep its bytes.

I choose the factor 0.3333 so that rounding matters. The product 1.25 × 0.3333 is 0.416625, which rounds down to 0.4166, and 1.75 × 0.3333 is 0.583275, which rounds up to 0.5833. For the other moving line, 2 gives 0.6666 exactly and 0.75 gives 0.249975, which becomes 0.25. The factor 0.5 in the file test takes 1.25 and 1.5 to 0.625 and 0.75, values that four decimals hold exactly, so it cannot show a missing rounding step. I avoid products that end on half of the fourth decimal, because there the answer could hinge on whether the price is converted to `Currency` before the multiplication.

The file name needs its own case as well. The trendline file is named after the trimmed code, so a code padded with blanks has to lead to the same file. I write the file, look it up through `trendlineFileName` with "QZB   ", adjust through the name found and read back the original path. A mistaken name therefore shows up as unchanged prices. I do not compare the returned string itself, since its exact spelling is less important than reaching the right file.

Two refusals complete that case. A security without trendlines has no file, and adjusting it must neither raise an error nor create an empty one, so the test checks that "QZC.TND" still does not exist afterwards. The code "../QZB" could name a file outside the folder, and the header promises no value for it.

I leave the program's own code alone, because all of these expectations follow from what the headers state. The comment at the top of the file describes what its tests cover, so it should mention the trendlines that stay put, the count and the lookup by padded code. The `trendline` builder already takes both dates as plain text, so it can build the "10X" records without any change.

@@ -3,7 +3,8 @@
  * multiplied by the factor, while later ones keep theirs. A notes file is found from a padded code
  * despite a difference in case, and it is rewritten only when it holds at least one note. A
  * trendline file is written only when a line moves, which the test checks by making the file
- * read-only.
+ * read-only. A trendline with either end after the date, or drawn on beyond the last bar, keeps its
+ * prices. The lines that move are counted, and a trendline file is found from a padded code too.
  */
 #include "adjust/chartnotes.h"
 #include "adjust/trendlines.h"
@@ -82,6 +83,31 @@
     return r;
 }
 
+TEST(AdjustedTrendlines, TheLinesMovedAreCountedAndTheirPricesRounded)
+{
+    const std::vector<TrendlineRecord> drawn = {
+        trendline(1, "20080303", 1.25f, "20080305", 1.75f),
+        trendline(2, "20080310", 1.25f, "20080303", 1.75f), // starts past the date
+        trendline(3, "20080303", 1.25f, "10X", 1.75f),      // ends ten bars on from its start
+        trendline(4, "20080303", 2.0f, "20080304", 0.75f),
+    };
+    std::vector<TrendlineRecord> moved = drawn;
+    EXPECT_EQ(rescaleTrendlines(moved, Currency(0.3333), QStringLiteral("20080305")), 2);
+    // Each product is rounded to four decimals: 0.416625 gives 0.4166, 0.583275 gives 0.5833 and
+    // 0.249975 gives 0.25.
+    std::vector<TrendlineRecord> expected = drawn;
+    expected[0].Price1 = 0.4166f;
+    expected[0].Price2 = 0.5833f;
+    expected[3].Price1 = 0.6666f;
+    expected[3].Price2 = 0.25f;
+    EXPECT_EQ(bytesOf(moved), bytesOf(expected));
+
+    // Every line has an end after 1 March, so none moves.
+    moved = drawn;
+    EXPECT_EQ(rescaleTrendlines(moved, Currency(0.3333), QStringLiteral("20080301")), 0);
+    EXPECT_EQ(bytesOf(moved), bytesOf(drawn));
+}
+
 TEST_F(ChartFiles, TrendlinesWhollyBeforeTheAdjustmentMoveEvenASingleOne)
 {
     const QString path = miscFolder() + "QZB.TND";
@@ -97,6 +123,8 @@
         trendline(1, "20080303", 1.25f, "20080305", 1.5f),
         trendline(2, "20080303", 1.25f, "20080310", 1.5f), // reaches past the date
         trendline(3, "", 1.25f, "", 1.5f),                 // a deleted line
+        // Compared as text, "10X" comes before the date; its length is what keeps the line still.
+        trendline(4, "20080303", 1.25f, "10X", 1.5f),
     };
     write(path, bytesOf(lines));
     AdjustTrendlines(path, Currency(0.5), QStringLiteral("20080305"));
@@ -104,8 +132,8 @@
     expected[0].Price1 = 0.625f;
     expected[0].Price2 = 0.75f;
     EXPECT_EQ(read(path), bytesOf(expected));
-    // The file keeps all three records, including the deleted one.
-    EXPECT_EQ(read(path).size(), 3 * TrendlineRecord::Size);
+    // The file keeps all four records, including the deleted one and the one beyond the last bar.
+    EXPECT_EQ(read(path).size(), 4 * TrendlineRecord::Size);
 
     // Nothing to move: the file is not touched.
     QFile::setPermissions(path, QFile::ReadOwner);
@@ -117,4 +145,23 @@
     EXPECT_EQ(read(path), bytesOf(expected));
 }
 
+TEST_F(ChartFiles, TheTrendlineFileIsFoundFromAPaddedCode)
+{
+    const QString path = miscFolder() + "QZB.TND";
+    write(path, bytesOf(std::vector<TrendlineRecord>{
+                    trendline(1, "20080303", 1.25f, "20080305", 1.5f)}));
+    const std::optional<QString> found =
+        trendlineFileName(miscFolder(), QStringLiteral("QZB   "));
+    ASSERT_TRUE(found);
+    AdjustTrendlines(*found, Currency(0.5), QStringLiteral("20080305"));
+    EXPECT_EQ(read(path), bytesOf(std::vector<TrendlineRecord>{
+                              trendline(1, "20080303", 0.625f, "20080305", 0.75f)}));
+
+    // A security without trendlines is adjusted without them, and no file is made for it.
+    AdjustTrendlines(miscFolder() + "QZC.TND", Currency(0.5), QStringLiteral("20080305"));
+    EXPECT_FALSE(exists(miscFolder() + "QZC.TND"));
+    // A code that leads out of the folder gives no file name.
+    EXPECT_FALSE(trendlineFileName(miscFolder(), QStringLiteral("../QZB")));
+}
+
 } // namespace
